In RequestWorkers, only an exception from serveOne() is contained. If looking for the next head, checking credentials, handing back, refusing or closing a connection throws, the exception leaves the worker thread, and the turn booked for the connection can stay booked. The limits then drift and fewer requests are served. In stop(), one failing connection keeps the others from being ended. Such a failure should be logged and cost at most its own connection, with counters staying right. A request whose credentials check fails should wait like one without a login, and submit() should not pass these failures on.

The comment at the top of the file states the rule that matters here: each acquire() needs a release() with the same standing, or the limits drift. In serve() that rule is kept by hand. There are separate release() and acquire() calls in the onLogin handler, in the PARTIAL branch, before the m_stopped check and around the trial with following. All of them assume that control always reaches the next call.

That assumption holds for serveOne(), because it sits in a try block that logs "Connection failed: " and continues with again at false. It does not hold for the calls after it. head(), nextHead() and the classify() call that fills following all run while the job is still booked, and none of them is inside a try. If one throws, serve() is left before the release(job) that follows the lock.

A concrete case shows the cost. Suppose the counters are at zero and one STRANGER job is taken, so m_strangersBusy is 1, its peer's entry in m_peerBusy is 1 and m_busy holds the connection. The request is served, head() gives PARTIAL and nextHead() throws. With the present lines all three stay as they are after the thread has gone. After enough such failures the limits would be used up by connections that no thread serves any more.

The thread suffers as well. run() calls serve() with no protection, so an exception leaves its loop and skips what comes after it, which is probably where the thread is taken off m_threads. wakeOrGrow() compares that counter with m_limits.threads, so a thread that died this way would still count against the limit and no replacement could be started for it.

Some failures happen after the booking is already released. m_handBack, refuse(400) and close() run once the lock is let go, so they do not disturb the turn, but they still end the loop in run(). WebServer passes a hand-back that makes its poller watch the connection, and I assume that call can fail. submit() has the mirror problem: a throwing credentials check, refuse(503) or close() goes to the caller, which is the listener's callback.

I want two mechanisms, because there are two duties. A small template, attempt(), runs one step, logs what it throws and tells whether it succeeded. It keeps the existing "Connection failed" text for serveOne(). The duty to release belongs to an object with a destructor, since that also covers steps I have not thought of.

The alternative is one large try block around the body of serve() with a release(job) in the handler. That is wrong in exactly the places that matter: after the release before the m_stopped check it would release twice, and during the trial it would have to know whether job or following is booked. A flag would be needed anyway, so I put the flag into a Booking, together with the job it speaks for.

Booking is a local class of serve(), because Job, acquire() and release() are private and the class declaration can stay as it is. book() gives back what is held, sets the standing and acquires anew, so the standing used for release is always the one that was booked. The destructor takes m_mutex, which is safe because every lock in serve() is declared later than the booking and is therefore destroyed first, also while an exception unwinds.

The PARTIAL trial moves into Booking as wantedByOthers(). It keeps the order of its steps: look at who may run beside this connection, give back, look again, book again, and call coverWaiting() only if both looks found someone. In the trial with following, booking its standing is enough, because following refers to the same connection as job, so the move into job is no longer needed.

For the book to be trusted, acquire() and enqueue() must either happen whole or not at all. acquire() now fetches the peer's entry and inserts into m_busy before it counts. If the insert fails, a zero entry may remain in m_peerBusy, which limits nobody. enqueue() raises m_waiting only after the job is stored, and takes a new turn out of m_turns again if storing the job fails. This matters because run() now ends the connection when serve() throws, so a failed enqueue() must not leave it counted as waiting.

In wakeOrGrow() I count the thread after m_pool.start() has returned instead of undoing the count in a handler. The caller holds m_mutex and run() takes the same mutex before it lowers m_starting, so the new thread cannot see the counters too early. Other standard exceptions are now logged with the same text and give false, as a Poco exception does.

A failing credentials check needs a decision. Ending the connection would be harsh, because the standing only decides how the request gets a thread. STRANGER is the cautious answer: the request takes no reserved thread and counts against its peer. A failure in head() or nextHead() is different, since the connection itself is then in doubt, so it is treated as GONE and closed. A failed hand-back or refusal also ends in a close. For the hand-back, it still has to be checked that the poller keeps nothing of a connection whose watch() threw.

stop() shows the second example. With two waiting connections of which the first throws in close(), the present loop never reaches the second one, and m_pool.joinAll() is not called. With the new lines the first failure is logged, the second connection is closed and the threads are joined. The same applies to abort() on the busy connections: a throw there no longer skips m_wake.notify_all().

A test should use a HasLogin that throws for one request and check that the request is still served and that submit() returns normally. Another should use a HandBack that throws repeatedly, more often than the configured number of threads, and then check that a further request is still served. It is also worth pinning that stop() returns afterwards. The ordinary paths need no new expectations, because the order of turns and the statuses 503 and 400 are the same in these lines.

@@ -4,7 +4,8 @@
  * acquire(), and serve(), which keeps the connection as long as the rules allow and then requeues
  * it, hands it back or ends it. m_mutex guards the queues and the counters, while the failed
  * logins have a mutex of their own. Each acquire() needs a release() with the same standing, or
- * the limits drift.
+ * the limits drift; in serve() a Booking keeps the two together. What goes wrong with one
+ * connection is logged by attempt() and costs at most that connection, not the thread.
  */
 #include "morvath/http/RequestWorkers.h"
 
@@ -34,6 +35,31 @@
 const Poco::Timestamp::TimeDiff FAILED_LOGIN_WINDOW_US = 600LL * 1000000;
 const std::size_t FAILED_LOGIN_PEERS = 4096;
 
+// Runs one step for a connection and logs what it throws, so that the steps after it still run.
+// True when nothing was thrown. The logged line begins with the failure's text.
+template <typename Step>
+bool attempt(const char* failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (std::exception& e) {
+        logger().error(std::string(failure) + ": " + e.what());
+    } catch (...) {
+        logger().error(std::string(failure) + ": unknown exception");
+    }
+    return false;
+}
+
+void endConnection(HTTPConnection& connection) {
+    attempt("Closing a connection failed", [&connection] { connection.close(); });
+}
+
+// A connection that cannot be given the status is closed without it.
+void refuseConnection(HTTPConnection& connection, int status) {
+    const bool refused = attempt("Refusing a connection failed", [&connection, status] { connection.refuse(status); });
+    if (!refused) endConnection(connection);
+}
+
 } // namespace
 
 // The pool may hold one thread more than the limit because run() lowers m_threads before its
@@ -48,7 +74,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_stopped) {
         lock.unlock();
-        connection->close();
+        endConnection(*connection);
         return;
     }
     // Asked before the job is moved into the queue. A job that may not run yet wakes nobody: a
@@ -56,7 +82,7 @@
     const bool runs = mayRun(job);
     if (!enqueue(std::move(job))) {
         lock.unlock();
-        connection->refuse(503);
+        refuseConnection(*connection, 503);
         return;
     }
     if (runs) wakeOrGrow();
@@ -79,10 +105,11 @@
         // The busy connections are cut under the lock, so none can leave m_busy meanwhile; the
         // waiting ones are closed after it, and joinAll() must run without it because the threads
         // need it to end.
-        for (const std::shared_ptr<HTTPConnection>& connection : m_busy) connection->abort();
+        for (const std::shared_ptr<HTTPConnection>& connection : m_busy)
+            attempt("Cutting a connection failed", [&connection] { connection->abort(); });
         m_wake.notify_all();
     }
-    for (const std::shared_ptr<HTTPConnection>& connection : waiting) connection->close();
+    for (const std::shared_ptr<HTTPConnection>& connection : waiting) endConnection(*connection);
     m_pool.joinAll();
 }
 
@@ -92,7 +119,10 @@
     Job job;
     while (take(lock, job)) {
         lock.unlock();
-        serve(std::move(job));
+        // Whatever still gets out of serve() has given its booking back on the way. It costs the
+        // connection, while this thread goes on to the next job.
+        const bool served = attempt("Connection failed", [&] { serve(job); });
+        if (!served) endConnection(*job.connection);
         job = Job();
         lock.lock();
     }
@@ -178,10 +208,13 @@
 }
 
 void RequestWorkers::acquire(const Job& job) {
+    // The steps that can fail come before the counting, so a job is booked whole or not at all. An
+    // entry of zero that stays behind limits nobody.
+    int* peerBusy = job.standing == Standing::STRANGER ? &m_peerBusy[job.connection->peerKey()] : nullptr;
     m_busy.insert(job.connection);
     if (job.standing == Standing::LOGIN) return;
     ++m_strangersBusy;
-    if (job.standing == Standing::STRANGER) ++m_peerBusy[job.connection->peerKey()];
+    if (peerBusy) ++*peerBusy;
 }
 
 void RequestWorkers::release(const Job& job) {
@@ -195,15 +228,24 @@
 
 bool RequestWorkers::enqueue(Job job) {
     if (m_waiting >= static_cast<std::size_t>(m_limits.queued)) return false;
-    ++m_waiting;
+    // Counted last, so that a job that could not be stored does not count as waiting.
     if (job.standing != Standing::STRANGER) {
         (job.standing == Standing::LOGIN ? m_logins : m_unchecked).push_back(std::move(job));
+        ++m_waiting;
         return true;
     }
     const std::string key = job.connection->peerKey();
     std::deque<Job>& waiting = m_strangers[key];
-    if (waiting.empty()) m_turns.push_back(key);
-    waiting.push_back(std::move(job));
+    const bool first = waiting.empty();
+    if (first) m_turns.push_back(key);
+    try {
+        waiting.push_back(std::move(job));
+    } catch (...) {
+        // A turn must not stand for an empty queue.
+        if (first) m_turns.pop_back();
+        throw;
+    }
+    ++m_waiting;
     return true;
 }
 
@@ -223,20 +265,29 @@
         return true;
     }
     if (m_threads >= m_limits.threads) return false;
+    try {
+        m_pool.start(*this, "HTTP");
+    } catch (Poco::Exception& e) {
+        logger().error("No thread for a request: " + e.displayText());
+        return false;
+    } catch (std::exception& e) {
+        logger().error(std::string("No thread for a request: ") + e.what());
+        return false;
+    }
+    // Counted only once the start has succeeded. The new thread cannot be ahead of this: run()
+    // takes m_mutex before it touches the counters, and the caller still holds it.
     ++m_threads;
     ++m_starting;
-    try {
-        m_pool.start(*this, "HTTP");
-        return true;
-    } catch (Poco::Exception& e) {
-        --m_threads;
-        --m_starting;
-        logger().error("No thread for a request: " + e.displayText());
-        return false;
-    }
-}
-
-RequestWorkers::Standing RequestWorkers::classify(HTTPConnection& connection) { return m_hasLogin(connection, distrusted(connection.peerKey())); }
+    return true;
+}
+
+RequestWorkers::Standing RequestWorkers::classify(HTTPConnection& connection) {
+    // The standing only decides how the request gets a thread. When it cannot be found out, the
+    // request is not lost but waits as a stranger's does.
+    Standing standing = Standing::STRANGER;
+    attempt("Classifying a request failed", [&] { standing = m_hasLogin(connection, distrusted(connection.peerKey())); });
+    return standing;
+}
 
 bool RequestWorkers::distrusted(const std::string& peer) {
     if (!m_anyFailedLogins) return false;
@@ -272,8 +323,60 @@
 }
 
 void RequestWorkers::serve(Job job) {
+    // What take() booked for the job, given back once however serve() ends. Only the booking
+    // changes the job's standing, so release() gets the one that acquire() was given.
+    class Booking {
+    public:
+        Booking(RequestWorkers& workers, Job& booked) : m_workers(workers), m_job(booked) {}
+        // Takes m_mutex itself: each lock in serve() is declared after the booking, so it is let
+        // go before this runs.
+        ~Booking() {
+            if (!m_held) return;
+            std::lock_guard<std::mutex> lock(m_workers.m_mutex);
+            giveBack();
+        }
+
+        Booking(const Booking&) = delete;
+        Booking& operator=(const Booking&) = delete;
+
+        // The caller holds m_mutex, here and for book().
+        void giveBack() {
+            m_workers.release(m_job);
+            m_held = false;
+        }
+
+        // Takes the place of what is still booked, if anything is.
+        void book(Standing standing) {
+            if (m_held) giveBack();
+            m_job.standing = standing;
+            m_workers.acquire(m_job);
+            m_held = true;
+        }
+
+        // Whether a waiting request can only run if this connection lets its turn go. Takes
+        // m_mutex itself, and only when anyone waits at all.
+        bool wantedByOthers() {
+            if (m_workers.m_waiting == 0) return false;
+            std::lock_guard<std::mutex> lock(m_workers.m_mutex);
+            const bool runnableBeside = m_workers.othersWaiting();
+            // Counted as if this thread had let its turn go already.
+            giveBack();
+            const bool othersWait = m_workers.othersWaiting();
+            book(m_job.standing);
+            // Those that may run beside this connection need an idle or a new thread, not this
+            // one; only those that need this connection's turn take it.
+            return othersWait && !(runnableBeside && m_workers.coverWaiting());
+        }
+
+    private:
+        RequestWorkers& m_workers;
+        Job& m_job;
+        bool m_held = true;
+    };
+
+    Booking booking(*this, job);
     for (;;) {
-        job.connection->onLogin([this, &job](bool carried, bool held) {
+        job.connection->onLogin([this, &job, &booking](bool carried, bool held) {
             const Standing now = held ? Standing::LOGIN : Standing::STRANGER;
             // What is left moves an UNCHECKED job to LOGIN, or an UNCHECKED or LOGIN one to
             // STRANGER. A job that began as a stranger's stays one until a later request is
@@ -283,36 +386,21 @@
             // those that gave none count from now on as a stranger's, and against their peer.
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                release(job);
-                job.standing = now;
-                acquire(job);
+                booking.book(now);
             }
             if (!held && carried) noteFailedLogin(job.connection->peerKey());
         });
         bool again = false;
-        try {
-            again = job.connection->serveOne();
-        } catch (std::exception& e) {
-            logger().error(std::string("Connection failed: ") + e.what());
-        }
-        // The handler refers to the local job, so it must be gone before the connection is passed
-        // on.
+        attempt("Connection failed", [&] { again = job.connection->serveOne(); });
+        // The handler refers to the local job and its booking, so it must be gone before the
+        // connection is passed on.
         job.connection->onLogin(nullptr);
-        HTTPConnection::Head next = again ? job.connection->head() : HTTPConnection::GONE;
-        if (next == HTTPConnection::PARTIAL) {
-            bool othersWait = false;
-            if (m_waiting > 0) {
-                // Counted as if this thread had let its turn go already.
-                std::lock_guard<std::mutex> lock(m_mutex);
-                const bool runnableBeside = othersWaiting();
-                release(job);
-                othersWait = othersWaiting();
-                acquire(job);
-                // Those that may run beside this connection need an idle or a new thread, not
-                // this one; only those that need this connection's turn take it.
-                if (othersWait && runnableBeside && coverWaiting()) othersWait = false;
-            }
-            if (!othersWait) next = job.connection->nextHead(m_limits.graceMs);
+        // A connection that fails while its next head is looked for counts as gone.
+        HTTPConnection::Head next = HTTPConnection::GONE;
+        if (again) attempt("Connection failed", [&] { next = job.connection->head(); });
+        if (next == HTTPConnection::PARTIAL && !booking.wantedByOthers()) {
+            next = HTTPConnection::GONE;
+            attempt("Connection failed", [&] { next = job.connection->nextHead(m_limits.graceMs); });
         }
         // While nobody waits, the connection keeps its thread and its turn as they are.
         if (next == HTTPConnection::WHOLE && m_waiting == 0 && !m_stopped) continue;
@@ -320,7 +408,7 @@
         Job following;
         if (next == HTTPConnection::WHOLE) following = Job{job.connection, classify(*job.connection)};
         std::unique_lock<std::mutex> lock(m_mutex);
-        release(job);
+        booking.giveBack();
         // stop() may have run since the check above; the connection has just left m_busy, so this
         // thread has to close it.
         if (m_stopped) next = HTTPConnection::GONE;
@@ -331,29 +419,29 @@
                 // the peer has 8 running, this one included, and only that peer waits, release()
                 // makes 7, acquire() makes 8 again and nobody else may run, so this connection
                 // goes behind.
-                acquire(following);
+                booking.book(following.standing);
                 // As above: others that may run beside it get a thread of their own.
-                if (!others || (othersWaiting() && coverWaiting())) {
-                    job = std::move(following);
-                    continue;
-                }
-                release(following);
+                if (!others || (othersWaiting() && coverWaiting())) continue;
+                booking.giveBack();
             }
             // Behind the others; this thread takes the first turn that is due.
             if (enqueue(std::move(following))) return;
             lock.unlock();
-            job.connection->refuse(503);
+            refuseConnection(*job.connection, 503);
             return;
         }
         // Let go first: m_mutex is not recursive, and a hand-back that leads to submit() takes it
         // again.
         lock.unlock();
-        if (next == HTTPConnection::PARTIAL)
-            m_handBack(job.connection);
-        else if (next == HTTPConnection::TOO_LARGE)
-            job.connection->refuse(400);
-        else
-            job.connection->close();
+        if (next == HTTPConnection::PARTIAL) {
+            // One that could not be handed back has nobody left to watch it.
+            const bool handedBack = attempt("Handing back a connection failed", [&] { m_handBack(job.connection); });
+            if (!handedBack) endConnection(*job.connection);
+        } else if (next == HTTPConnection::TOO_LARGE) {
+            refuseConnection(*job.connection, 400);
+        } else {
+            endConnection(*job.connection);
+        }
         return;
     }
 }
